When accepting a connection fails, the emulator tries again at once. If the cause persists, for example because the process has run out of file descriptors during a test with many connections, every attempt fails immediately and an I/O thread spins at full load until a descriptor is free. That slows the connections already being served and distorts timing tests. Repeated accept failures should cost next to no CPU, and accepting should resume by itself within about half a second once the cause is gone. While accepts succeed, connections should be taken as promptly as today.

The accept loop in `Listener` treats success and failure almost alike. The callback of `async_accept` starts a `Session` when `ec` is clear, and then calls `Accept()` again whenever `acceptor_.is_open()` holds. The error code decides only whether a session is created, and has no influence on when the next attempt is made.

That is harmless for a single failure, but not for one that lasts. When the process has no file descriptor left, accept fails with EMFILE and the connection stays in the listen backlog. The socket therefore remains ready, so the next `async_accept` has nothing to wait for and fails straight away as well. Nothing in this path closes `acceptor_`, so the callback and `Accept()` keep calling each other as fast as the `io_context` can run them.

An emulator can reach this state in ordinary use. `Options` offers `page_delay_ms`, which holds listing answers back, so a test with many parallel clients can keep many sockets open at once. The default for `threads` is 2, which means that a spinning accept loop can take up about half of the threads that should be delivering answers. The delays that such a test measures then include load that the emulator itself creates.

The cure is to put a pause between a failed accept and the next attempt. I use an `asio::steady_timer` in `Listener` rather than a sleep in the callback, because a sleep would block an I/O thread and hold up sessions that have work to do. Ending the loop on an error is no option either: the emulator would stay up but never accept another connection, and the existing comment says explicitly that a failed accept does not end the loop.

For the length of the pause I start at 10 ms and double it after each further failure in a row, up to 500 ms. A fixed pause would also stop the spinning, but one value has to serve two cases. A brief failure should hardly delay the next client, while a long shortage needs only an occasional attempt. A successful accept sets `retry_delay_` back to 10 ms, so an earlier shortage does not lengthen the pause after a later, unrelated failure.

Suppose accepts fail for one second from time 0. With the present lines, the number of attempts is limited only by how fast the thread can run the callback. With the new lines the attempts fall at about 0, 10, 30, 70, 150, 310 and 630 ms, which makes seven in that second, and the one after that comes at about 1130 ms. From then on there are two attempts per second. If the descriptors are free again by 1130 ms, that attempt succeeds and `retry_delay_` returns to 10 ms.

I do not distinguish between error codes. A list of errors that deserve a pause would have to be kept complete for each platform, and one missing entry would bring the busy loop back. The price is that a one-off failure now delays the next accept by about 10 ms. The client does not lose its connection through that, because the kernel keeps it in the backlog as long as there is room.

One detail needs care when the callback body moves into `onAccept`. The present code passes `ec` to `set_option` for `no_delay`, which is harmless because `ec` is not read afterwards. Now `ec` decides between `Accept()` and the pause, so a failure to set the option on an accepted socket would be mistaken for a failed accept. I therefore give `set_option` its own `ignored` variable. The session still starts whatever `set_option` reports, as it does today.

No strand is needed for the new members. At any moment either one accept or one timer wait is outstanding, so the callbacks that touch `retry_timer_` and `retry_delay_` follow one another even when several threads run the `io_context`. It matters, though, that `retry_delay_` is updated before the next operation starts, since that operation's callback may run on another thread at once. The timer callback holds `shared_from_this()`, which keeps the `Listener` alive during the pause just as the accept callback does. A closed acceptor still ends the loop, because `is_open()` is checked before either path is taken. A pending pause should not hold up termination if the signal handling in `Serve` stops the `io_context`, as it probably does.

A test could lower the process's descriptor limit, open connections until accepts fail, and compare the process's CPU time over a second or so. That time should stay near zero, whereas the present loop uses about a full core. The test should then close some of the connections and check that a client still waiting in the backlog gets its answer, allowing a little more than 500 ms for the longest pause. A second round of failures after that would pin down that the pause starts again at 10 ms.

@@ -4,15 +4,19 @@
  * timer wait and write until an error or a closing answer. The callbacks of pending operations own
  * the Listener and Session objects, which live as long as something is outstanding. Both hold
  * plain references to the handler and region, which must outlive the io_context in Serve.
+ * After a failed accept the Listener waits on a timer before it tries again, so that a lasting
+ * shortage of file descriptors does not keep a thread busy.
  */
 #include "cos_emulator/server.h"
 
 #include <fmt/format.h>
 #include <time.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -27,6 +31,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// The pause after a failed accept: it starts at the first value and doubles with every further
+// failure in a row, up to the second one.
+constexpr std::chrono::milliseconds kFirstAcceptPause{10};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
 
 std::string httpDate() {
   time_t now = ::time(nullptr);
@@ -148,24 +157,51 @@
  public:
   Listener(asio::io_context& io, tcp::acceptor acceptor, Handler& handler,
            const std::string& region)
-      : io_(io), acceptor_(std::move(acceptor)), handler_(handler), region_(region) {}
+      : io_(io),
+        acceptor_(std::move(acceptor)),
+        retry_timer_(io),
+        handler_(handler),
+        region_(region) {}
 
   void Accept() {
-    acceptor_.async_accept(asio::make_strand(io_), [self = shared_from_this()](beast::error_code ec,
-                                                                               tcp::socket socket) {
-      if (!ec) {
-        socket.set_option(tcp::no_delay(true), ec);
-        std::make_shared<Session>(std::move(socket), self->handler_, self->region_)->Start();
-      }
-      // A failed accept does not end the loop, and the next accept starts only after this one has
-      // finished.
-      if (self->acceptor_.is_open()) self->Accept();
-    });
+    acceptor_.async_accept(asio::make_strand(io_),
+                           [self = shared_from_this()](beast::error_code ec, tcp::socket socket) {
+                             self->onAccept(ec, std::move(socket));
+                           });
   }
 
  private:
+  void onAccept(beast::error_code ec, tcp::socket socket) {
+    if (!ec) {
+      retry_delay_ = kFirstAcceptPause;
+      // Kept apart from ec, which tells below whether the accept itself failed.
+      beast::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
+      std::make_shared<Session>(std::move(socket), handler_, region_)->Start();
+    }
+    // A failed accept does not end the loop, and the next accept starts only after this one has
+    // finished.
+    if (!acceptor_.is_open()) return;
+    if (ec) {
+      acceptLater();
+    } else {
+      Accept();
+    }
+  }
+
+  // Without descriptors the connection stays in the backlog and the next accept would fail at
+  // once, so a failure is followed by a pause. retry_delay_ is set before the wait starts, as the
+  // callback may run on another thread.
+  void acceptLater() {
+    retry_timer_.expires_after(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestAcceptPause);
+    retry_timer_.async_wait([self = shared_from_this()](beast::error_code) { self->Accept(); });
+  }
+
   asio::io_context& io_;
   tcp::acceptor acceptor_;
+  asio::steady_timer retry_timer_;
+  std::chrono::milliseconds retry_delay_ = kFirstAcceptPause;
   Handler& handler_;
   const std::string& region_;
 };
